The stream benchmark can make a broken run look clean. If the server closes a client's connection halfway, that client still counts in "clients", and nothing in the JSON line says that its stream stopped early. A client that never connects shows up only as a lower count, with no reason given.

Please add to the JSON line how many clients never connected ("failed") and how many lost their connection before the time was up ("lost"). Name each such client on stderr with the reason. The existing fields, their order and the exit status should stay as they are.

The summary derives its "clients" value from `if (c.batches > 0) ++connected;`, so one batch is enough for a client to count for the whole run. `Client` holds `next`, `samples`, `batches`, `missed`, `gaps` and `perSecond`, and none of these records the state of the connection. `missed` and `gaps` are probably worked out from batches as they arrive, since `next` is the sequence number expected next. A stream that simply stops therefore has no later batch that could reveal the hole.

Take three clients and a 30 second run in which the server closes the second connection after 12 seconds, with close code 1001 and the reason "restarting". The present program prints "clients":3, and the early end adds nothing to "missed" or "gaps". The only trace is a lower total in "samples" and "batches", which a reader cannot interpret without knowing the expected totals. With the change, the same line ends in "failed":0,"lost":1, and stderr carries "client 2: lost after 12.0 s, close code 1001: restarting".

The other case is a URL where nothing listens. Today three such clients give "clients":0, zero counts and a "latencyMaxMs" of -1.00, which looks the same as a server that accepts connections but sends no batch. The new line reports "failed":3, and each client gets a "never connected" message on stderr with the socket's `errorString()`. A server that accepts and stays silent gives "failed":0,"lost":0, so the two situations can be told apart.

I could look only at each socket's state after `app.exec()` returns, which needs no signal handlers. That would not say when the connection ended, though, and the time is what lets someone match the loss with the server's own log. So I handle `connected` and `disconnected` for each socket. The `disconnected` handler checks `opened` first, because the signal probably also fires when a connection attempt fails, and such a client belongs under "failed". Reconnecting would be a different feature: it would change what the benchmark measures, and a resumed stream would mix the loss into the other counters.

The handlers need care at the end of the program. The sockets live inside `clients`, so they close while the `Client` objects are being destroyed, and `disconnected` could then call a lambda that writes to a client already on its way out. Calling `disconnect()` on every socket right after the event loop returns prevents that. It also marks the point after which a closing socket is not a loss. `closeCode()`, `closeReason()` and `errorString()` are still available then, because the sockets themselves still exist.

For the text I prefer `closeReason()` and fall back to `errorString()` when it is empty, since a server need not send a reason. When the network connection breaks without a closing handshake, the close code probably says little, and the error string is then the useful part. A client still connecting when the time runs out also counts as "failed". The message "never connected" is true for it, although its error string may be generic.

Output compatibility matters because the JSON line is probably read by a script. The two new fields go after "latencyMaxMs", so the existing fields keep their names, order and meaning, and "clients" still counts the clients that received at least one batch. The explanations go to stderr, which leaves stdout with its single line. The exit status remains 0, because a caller can judge from the counts whether the run is usable. The comment at the top of the file has to mention both the counts and the stderr messages.

A test would need a small local WebSocket server. It should pin down three outcomes: a server that stays up gives zero for both counts, a server that closes one client partway gives "lost":1 and one stderr line, and an address that refuses connections puts every client under "failed". The first outcome matters most, since it also shows that the normal shutdown is not counted as a loss.

@@ -1,7 +1,9 @@
 // Opens N browser-like clients on the remote view's live stream for a while and reports, as one
 // JSON line: batches and samples received, whether every client got every sample in order, the
 // most batches any client got in one second, and the latency from a sample's delivery in the
-// program to its arrival here (the oldest sample of each batch, so an upper bound).
+// program to its arrival here (the oldest sample of each batch, so an upper bound). It also counts
+// the clients that never connected ("failed") and those whose connection ended before the time was
+// up ("lost"), and names each of them on stderr with the reason.
 // usage: fluxprobe_bench_stream_clients URL CLIENTS SECONDS
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -28,7 +30,21 @@
     qint64 next = -1;  // the sequence number expected next
     qint64 samples = 0, batches = 0, missed = 0, gaps = 0;
     std::map<qint64, int> perSecond;
+    bool opened = false;   // the connection was established
+    bool lost = false;     // it ended before the time was up
+    double lostAfter = 0;  // seconds from the start to that end
 };
+
+// Says on stderr why a client's stream is incomplete; stdout keeps its one JSON line.
+void explainIncomplete(std::size_t number, const Client& c) {
+    const QString closeReason = c.socket->closeReason();
+    const QString reason = closeReason.isEmpty() ? c.socket->errorString() : closeReason;
+    if (c.opened)
+        std::fprintf(stderr, "client %zu: lost after %.1f s, close code %d: %s\n", number,
+                     c.lostAfter, static_cast<int>(c.socket->closeCode()), qPrintable(reason));
+    else
+        std::fprintf(stderr, "client %zu: never connected: %s\n", number, qPrintable(reason));
+}
 
 }  // namespace
 
@@ -62,10 +78,18 @@
                              ++c.perSecond[static_cast<qint64>((now - start) / 1000.0)];
                              latencies.push_back(now - b["delivered"].toDouble());
                          });
+        QObject::connect(c.socket.get(), &QWebSocket::connected, [&c] { c.opened = true; });
+        QObject::connect(c.socket.get(), &QWebSocket::disconnected, [&c, start] {
+            if (!c.opened) return;  // a failed attempt, not a lost connection
+            c.lost = true;
+            c.lostAfter = (wallClockMs() - start) / 1000.0;
+        });
         c.socket->open(url);
     }
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
+    // From here on the sockets close because the run is over, which is no loss.
+    for (Client& c : clients) c.socket->disconnect();
 
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&latencies](double q) {
@@ -75,8 +99,14 @@
                                         static_cast<std::size_t>(q * latencies.size()))];
     };
     qint64 samples = 0, batches = 0, missed = 0, gaps = 0, connected = 0;
+    qint64 failed = 0, lost = 0;
+    std::size_t number = 0;
     int maxPerSecond = 0;
     for (Client& c : clients) {
+        ++number;
+        if (!c.opened) ++failed;
+        if (c.lost) ++lost;
+        if (!c.opened || c.lost) explainIncomplete(number, c);
         samples += c.samples;
         batches += c.batches;
         missed += c.missed;
@@ -90,10 +120,11 @@
     std::printf(
         "{\"clients\":%lld,\"samples\":%lld,\"batches\":%lld,\"missed\":%lld,\"gaps\":%lld,"
         "\"maxBatchesPerSecond\":%d,\"latencyP50Ms\":%.2f,\"latencyP99Ms\":%.2f,"
-        "\"latencyMaxMs\":%.2f}\n",
+        "\"latencyMaxMs\":%.2f,\"failed\":%lld,\"lost\":%lld}\n",
         static_cast<long long>(connected), static_cast<long long>(samples),
         static_cast<long long>(batches), static_cast<long long>(missed),
         static_cast<long long>(gaps), maxPerSecond, at(0.5), at(0.99),
-        latencies.empty() ? -1.0 : latencies.back());
+        latencies.empty() ? -1.0 : latencies.back(), static_cast<long long>(failed),
+        static_cast<long long>(lost));
     return 0;
 }
